The serial executor's tests leave several of its promises unchecked. No case interrupts a back-off sleep, so a sleep that a wake wrongly cuts short, or that an end fails to cut, goes unnoticed. Nothing checks what a task's token reports once its wait is over, nor what destruction does to a waiting task and a full queue. The drain check covers a single task, although a drain must also wait for work posted meanwhile. Background loops and module shutdown depend on these behaviours, so please cover them and keep the existing checks.

The table test drives one executor per case: a first task waits, tasks 2 and 3 queue behind it, and then the executor is finished or stopped. The first task either throws or calls token.WaitFor(30s), so the other wait, SleepFor, has no case here. In the drain rounds SleepFor(50ms) simply runs its course, and no Wake, Finish or Stop meets it. That leaves the more delicate half of its contract untested.

SerialExecutor promises two different waits. WaitFor ends early on Wake, Finish or Stop, while SleepFor is a back-off that only Finish or Stop may shorten. If SleepFor started to honour Wake, a loop task that backs off after a failure would retry as soon as new work arrived, and no check here would fail. If it ignored Finish, a shutdown could take as long as the back-off, and that too would pass.

The token has two more queries, Ending and StopRequested, and the first task asks neither. Their difference matters: under Finish a loop task does what it still has, and under Stop it drops it. If Finish also reported a stop request, tasks that check it would throw away work they should complete. The present table would still see 1, 2, 3 in ran, because its tasks never look.

The third gap is destruction. The destructor is declared to stop, since tasks hold references to their owner's members. In the present cases Finish or Stop always runs first, so the destructor finds an executor that has already ended. Whether it ends a running wait, waits for that task and drops the queue is never observed.

I extend the existing table rather than write a separate test for each point. The setup that makes these cases deterministic is already there: posted holds the first task until the queue is full, and waiting tells the test that the task is about to wait. Copies of that setup would repeat the hard part and could drift apart. The boolean firstThrows cannot express three kinds of first task, so it becomes an enum with kWaits, kSleeps and kThrows, and End gains kDestroy beside kFinish and kStop.

To destroy the executor in the middle of a case, I hold it in a std::optional and call reset(). An inner scope would also work, but then the shared checks after the end would have to be split or duplicated. With the optional, the timing, order, thread and log checks apply to the destroyed executor just as they do to the others. Only the refusal check needs a guard, because there is no object left to post to. The finished and stopped cases still go through it.

Take the case that wakes a sleeping first task and then finishes. Under the present lines it cannot be written: the task would call WaitFor, the Wake would end it, and waitGoesOn would be 1. Under the new lines the task calls SleepFor(30s), and the test watches for 200 ms that waitGoesOn stays negative. Finish then cuts the sleep, waitGoesOn becomes 0, and ran is 1, 2, 3. The same case ended by Stop gives 0 and just 1 in ran.

A check that something does not happen can pass merely because the machine is slow. Here that is acceptable, because the answer itself is a second check. A SleepFor that a Wake had ended would normally return true, so waitGoesOn would be 1 where the table expects 0. The 200 ms window catches that early and gives a faulty sleep time to return before Finish arrives. A correct sleep cannot fail the check, since it asks for 30 s. It also does not matter whether the Wake lands just before the sleep starts or during it, because a sleep must ignore both.

The order of the stores in the first task matters. In the woken case, the test calls Finish as soon as it sees waitGoesOn leave -1. If the task published that answer first and asked Ending afterwards, Finish could slip in between and the result would depend on timing. So the task keeps the wait's answer in a local, stores Ending and StopRequested, and publishes waitGoesOn last. At that moment the executor is certainly still open, and both queries must answer false.

The expected token answers follow from columns that the table already has, so I add no new ones. Ending must be true exactly when the wait answered 0, and StopRequested must be true when, in addition, the end is not a Finish. For the finished-while-waiting case this gives true and false. For the stopped and destroyed cases it gives true and true. The throwing case never reaches the queries, so both flags keep their initial false, which matches its -1.

The drain rounds have a related weakness. Each round posts one task that sleeps 50 ms, calls Drain and expects ran to be true. A Drain that waited only for the tasks present when it was called would pass. The contract says that tasks posted meanwhile count too, so the task now posts a follow-up after its own sleep, and the follow-up sleeps another 50 ms before it sets followed. Such a Drain would return about 50 ms too early, with followed still false. With the promised behaviour, both flags are true in both rounds.

Posting from inside a task is allowed, since Post may be called from any thread, whereas Drain belongs to the owner's thread and stays there. The follow-up captures followed by reference, which names the round's own variable and not a copy inside the first task, so it is safe after the first task has returned. I do not check the inner Post's result separately: a refused follow-up would leave followed false and fail the round anyway.

The 10 s limit stays for every case and now also proves that Stop, Finish and the destructor cut the 30 s waits they meet. The sleeping cases add 200 ms each, far below that limit. The comment above the table needs to mention the destructor and the sleep, and the one beside the wait should speak of each end rather than only Finish and Stop. I expect the executor itself to need no change, because each new expectation restates what its interface promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -24,30 +25,35 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
 }
 
-// waitGoesOn is 1 when a Wake ended the first task's wait and 0 when Finish or Stop cut it short.
-// Finish runs the queued tasks and Stop drops them. A task that throws is logged, and the next
-// task still runs.
+// waitGoesOn is 1 when a Wake ended the first task's wait and 0 when an end cut it short. Finish
+// runs the queued tasks; Stop and the destructor drop them. A Wake ends a WaitFor but not a
+// SleepFor, which only the ends cut short. A task that throws is logged, and the next task still
+// runs.
 TEST(SerialExecutorTest, TasksRunInOrderAndTheEndsCutTheRunningWaitShort) {
-  enum class End { kFinish, kStop };
+  enum class First { kWaits, kSleeps, kThrows };  // WaitFor, SleepFor, or neither
+  enum class End { kFinish, kStop, kDestroy };
   const struct {
     const char* name;
     bool wake;
-    bool firstThrows;
+    First first;
     End end;
     int waitGoesOn;         // what the first task's wait answered; -1: it did not wait
     std::vector<int> ran;
     size_t loggedFailures;  // lines in _acterr.log
   } cases[] = {
-      {"woken, then finished: the queue runs", true, false, End::kFinish, 1, {1, 2, 3}, 0},
-      {"finished while waiting: the queue still runs", false, false, End::kFinish, 0, {1, 2, 3}, 0},
-      {"stopped while waiting: the queue is dropped", false, false, End::kStop, 0, {1}, 0},
-      {"a task that throws is logged, the next runs", false, true, End::kFinish, -1, {2, 3}, 1},
+      {"woken, then finished: the queue runs", true, First::kWaits, End::kFinish, 1, {1, 2, 3}, 0},
+      {"finished while waiting: the queue still runs", false, First::kWaits, End::kFinish, 0, {1, 2, 3}, 0},
+      {"stopped while waiting: the queue is dropped", false, First::kWaits, End::kStop, 0, {1}, 0},
+      {"destroyed while waiting: the queue is dropped", false, First::kWaits, End::kDestroy, 0, {1}, 0},
+      {"a sleep outlasts a wake, not a finish", true, First::kSleeps, End::kFinish, 0, {1, 2, 3}, 0},
+      {"a sleep outlasts a wake, not a stop", true, First::kSleeps, End::kStop, 0, {1}, 0},
+      {"a task that throws is logged, the next runs", false, First::kThrows, End::kFinish, -1, {2, 3}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::TempDir dir;
     const testing::ScopedCurrentDir cwd(dir.path());
-    SerialExecutor executor(kBackgroundWorker);
+    std::optional<SerialExecutor> executor(std::in_place, kBackgroundWorker);
     std::mutex mutex;
     std::vector<int> ran;
     std::set<std::thread::id> threads;
@@ -55,6 +61,9 @@
     // queue.
     std::atomic<bool> posted{false};  // the queue stays busy until all are in
     std::atomic<bool> waiting{false};
+    // What the token answered right after the first task's wait.
+    std::atomic<bool> sawEnding{false};
+    std::atomic<bool> sawStop{false};
     std::atomic<int> waitGoesOn{-1};
     const auto record = [&](int id) {
       std::lock_guard lock(mutex);
@@ -62,31 +71,48 @@
       threads.insert(std::this_thread::get_id());
     };
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(executor.Post([&](const SerialExecutor::Token& token) {
+    ASSERT_TRUE(executor->Post([&](const SerialExecutor::Token& token) {
       testing::WaitFor([&] { return posted.load(); }, 5s);
       waiting = true;
-      if (c.firstThrows) throw std::runtime_error("defect");
-      // The wait asks for 30 s, but the case must end within 10 s, so Finish and Stop have to end
-      // a running wait.
-      waitGoesOn = token.WaitFor(30s);
+      if (c.first == First::kThrows) throw std::runtime_error("defect");
+      // The wait asks for 30 s, but the case must end within 10 s, so each end has to cut a
+      // running wait short.
+      const bool goesOn = c.first == First::kSleeps ? token.SleepFor(30s) : token.WaitFor(30s);
+      sawEnding = token.Ending();
+      sawStop = token.StopRequested();
+      waitGoesOn = goesOn;  // last: a woken case ends the executor once it sees this
       record(1);
     }));
-    for (int id : {2, 3}) ASSERT_TRUE(executor.Post([&, id](const SerialExecutor::Token&) { record(id); }));
+    for (int id : {2, 3}) ASSERT_TRUE(executor->Post([&, id](const SerialExecutor::Token&) { record(id); }));
     posted = true;
     ASSERT_TRUE(testing::WaitFor([&] { return waiting.load(); }, 5s));
     if (c.wake) {
-      executor.Wake();
-      ASSERT_TRUE(testing::WaitFor([&] { return waitGoesOn >= 0; }, 5s));
+      executor->Wake();
+      if (c.first == First::kSleeps) {
+        // The sleep goes on, so no answer may come before the end.
+        EXPECT_FALSE(testing::WaitFor([&] { return waitGoesOn >= 0; }, 200ms));
+      } else {
+        ASSERT_TRUE(testing::WaitFor([&] { return waitGoesOn >= 0; }, 5s));
+      }
     }
-    c.end == End::kFinish ? executor.Finish() : executor.Stop();
+    switch (c.end) {
+      case End::kFinish: executor->Finish(); break;
+      case End::kStop: executor->Stop(); break;
+      case End::kDestroy: executor.reset(); break;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(waitGoesOn, c.waitGoesOn);
+    // A wait that was cut short means an end, and only Finish lets the task complete its work.
+    EXPECT_EQ(sawEnding.load(), c.waitGoesOn == 0);
+    EXPECT_EQ(sawStop.load(), c.waitGoesOn == 0 && c.end != End::kFinish);
     EXPECT_EQ(ran, c.ran);
     // Every task runs on one worker thread, never on the thread that posted it.
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
     // Once the executor has finished or stopped, Post refuses new tasks and returns false.
-    EXPECT_FALSE(executor.Post([&](const SerialExecutor::Token&) { record(4); }));
+    if (executor) {
+      EXPECT_FALSE(executor->Post([&](const SerialExecutor::Token&) { record(4); }));
+    }
     EXPECT_EQ(testing::Occurrences(testing::ReadFile(dir / "_acterr.log"), "defect"), c.loggedFailures);
   }
 }
@@ -108,11 +134,17 @@
   // A later task starts a thread again; a drain waits for it and leaves the executor open.
   for (int round = 0; round < 2; ++round) {
     std::atomic<bool> ran{false};
-    ASSERT_TRUE(executor.Post([&](const SerialExecutor::Token& token) { ran = token.SleepFor(50ms); }));
-    // Drain waits for the task and then leaves the executor open, which is why the second round
+    std::atomic<bool> followed{false};
+    ASSERT_TRUE(executor.Post([&](const SerialExecutor::Token& token) {
+      ran = token.SleepFor(50ms);
+      // By now the drain is waiting, and it has to wait for this task too.
+      executor.Post([&](const SerialExecutor::Token& next) { followed = next.SleepFor(50ms); });
+    }));
+    // Drain waits for both tasks and then leaves the executor open, which is why the second round
     // can still post.
     executor.Drain();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(followed);
   }
 }
 
